The authored-resource tests check how a scene file is read, but barely touch the way back. The only scene they write holds a mesh without a path, and they look only at the warning and never load the result. A writer that lost material paths or the sprite would go unnoticed, although an authoring tool depends on them. Please cover writing a scene and building it again for shared materials, an image's sprite, the pathless mesh, and camera, capsule and image values. Also check that a renderer's own material copy reports no resource path.

The fixture's Build wraps a JSON array of objects into a document, parses it, builds it and returns the first root. That covers reading only. The one use of SceneWriter::Capture sits at the end of the last test, where the returned document is discarded and the only check is the warning about an asset that was not loaded by path. So the tests say what the writer logs, but not whether its output can be loaded.

This matters because a resource field has two halves. Resources::Field reads a path and loads the asset, and when writing it asks PathOf for the path of the asset it holds. If the second half returned the wrong path, or a component left a field out when writing, a tool would save a scene that loses its materials, and the present checks would still pass. Both directions need to be exercised together.

I could inspect the JSON in the captured document directly. That would tie these tests to how a reference is spelled in the file, which is not their concern. What a user relies on is that the rebuilt scene has the same resources, so I compare live objects after a full trip. I also go through Dump and SceneDocument::Parse rather than handing the captured document straight to the builder, because a real file passes through text, and number formatting or nesting mistakes can only appear there.

The helper for this, WriteAndBuild, needs the same parse, error report and build steps that Build already has. Instead of copying them, I move them into a private BuildText that takes the text and a file name. Build keeps its signature and still passes the wrapped text with "Scenes/Test.json", so its callers get what they get today. WriteAndBuild passes the dumped text with "Out.json", the name that the last test already uses for written output.

For materials I use a new test and leave the existing sharing test almost alone. A rebuilt copy holds references to the shared material, and extra owners are an unwelcome complication in a test that also reasons about the material's lifetime. A separate test has its own runtime, so nothing carries over. The scene in it has a parent with Red and Glass and a child with Glass, which covers the order of slots, sharing between two objects and the parent link.

Take the parent's list, "Materials/Red" then "Materials/Glass". Today no check follows these two paths out through the writer, so a writer that emitted an empty list would go unnoticed. With the new test, the rebuilt renderer must have exactly two materials, the first being the same pointer as Resources::Load gives for Red and the second the one for Glass. An empty list fails at the size check, and swapped slots fail at the pointer checks.

Pointer equality alone already proves sharing, but I also set "_Smoothness" to 0.75f on the shared Red before writing. The rebuilt renderer must report 0.75f, because the scene names the material by path and the cache returns the object that was edited. This states in plain terms what sharing means to an author: an edit to a shared material belongs to the material, not to the scene. The test also expects no message about an asset not loaded by path, since both materials come from files.

The opposite case is the renderer's own copy. In the sharing test, a->material() gives A a private copy before its colour changes, and B stays red. PathOf is documented to return an empty string for anything that is not a cached resource, so the copy must have no path while B's material still answers "Materials/Red". I check PathOf there rather than capturing the scene, because the wording of the log line for an element of a material list depends on the renderer's own serialization, which I would still have to check.

Sprites get their check in the sprite test, where the icon is already loaded and can serve as the expected value. An Image authored with "Textures/Icon" must hold a sprite equal to icon, and so must the rebuilt one. Sprite compares all of its members, so a lost name, rectangle or pivot would show. The position matters: these lines must come before Application::SetResourcesPath switches to the shipped folder, because the icon belongs to the test's own folder, and the comment there already warns about it.

The last test is the natural place for plain values and for the mesh made in code. The mesh is written as none, so the rebuilt MeshFilter must have a null sharedMesh. Before writing, I set the capsule's direction to 2 and the image's fill amount to 0.5f, because values equal to the defaults would survive even if the writer dropped them. The radius must come back as 0.2f, compared with EXPECT_FLOAT_EQ like other floats in these tests.

The camera mask needs a second check. The scene authors cullingMask as -1, and the camera keeps 0xffffffff, which is 4294967295. If that were written back as a signed -1, the reader would refuse it and fall back to the same default, so comparing the mask alone proves nothing. I therefore clear the log before the second trip and require that no warning names the field 'cullingMask'. A mask written as 4294967295 is a valid 32-bit unsigned integer and passes quietly.

I leave one case out on purpose: the position of an empty slot in a list of materials after writing. It is probably preserved, but that depends on how the renderer reads an empty reference inside a list, and I would rather confirm that first than pin a guess. The comment at the top gains a mention of writing and building again, so that the description still matches what the tests do. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Typed resource loads behind authored fields: sharing by path, damaged or missing
-// resources, unsafe paths, and authored values the components refuse.
+// resources, unsafe paths, authored values the components refuse, and what is left of all this
+// when a scene is written and built again.
 
 #include "authoring_support.h"
 #include "engine/core/Application.h"
@@ -26,7 +27,18 @@
   // null when nothing was built. Other objects are reached through that root, so tests give them a
   // parent.
   GameObject* Build(const std::string& objects) {
-    auto parsed = SceneDocument::Parse(R"({"objects": )" + objects + "}", "Scenes/Test.json");
+    return BuildText(R"({"objects": )" + objects + "}", "Scenes/Test.json");
+  }
+
+  // Writes the object and its descendants as scene text, builds that text and returns the new
+  // root. The given object stays as it is, so both can be compared.
+  GameObject* WriteAndBuild(GameObject* root) {
+    return BuildText(SceneWriter::Capture({root}, "Out.json").Dump(), "Out.json");
+  }
+
+ private:
+  GameObject* BuildText(const std::string& text, const std::string& file) {
+    auto parsed = SceneDocument::Parse(text, file);
     EXPECT_TRUE(parsed.document) << parsed.error;
     auto roots = SceneBuilder::Build(runner.runtime(), *parsed.document, {});
     return roots.empty() ? nullptr : roots[0];
@@ -62,6 +74,9 @@
   // shared object, stays red.
   a->material()->set_color(Color::green());
   EXPECT_EQ(b->sharedMaterial()->color(), Color::red());
+  // A's copy was made by code, so no path leads to it; the shared object keeps its own.
+  EXPECT_TRUE(Resources::PathOf(a->material().get()).empty());
+  EXPECT_EQ(Resources::PathOf(b->sharedMaterial().get()), "Materials/Red");
 
   // Freed once nothing but the cache holds it.
   auto& cache = runner.runtime().Service<ResourceCache>();
@@ -155,6 +170,15 @@
   EXPECT_EQ(texture->width, 64);
   EXPECT_EQ(texture->path, "Textures/Icon");
 
+  // An authored image holds the same sprite, also after the scene was written and built again.
+  GameObject* go = Build(R"([{"id": 1, "name": "Badge", "components": [
+    {"type": "Image", "fields": {"sprite": "Textures/Icon"}}]}])");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->GetComponent<Image>()->sprite, icon);
+  GameObject* again = WriteAndBuild(go);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetComponent<Image>()->sprite, icon);
+
   // From here paths resolve in the shipped resources folder instead of the test's own, so loads of
   // test files such as the icon must come before this line.
   Application::SetResourcesPath(GIANTS_RESOURCES_DIR);
@@ -162,6 +186,35 @@
   ASSERT_TRUE(standard);
   EXPECT_EQ(standard->shader(), "Standard");
   EXPECT_EQ(standard->color(), Color::white());
+}
+
+TEST_F(AuthoringResources, WrittenMaterialFieldsLeadBackToTheSameSharedObjects) {
+  LogCapture cap;
+  GameObject* root = Build(R"([
+    {"id": 1, "name": "A", "components": [
+      {"type": "MeshRenderer", "fields": {"sharedMaterials": ["Materials/Red", "Materials/Glass"]}}]},
+    {"id": 2, "name": "B", "parent": 1, "components": [
+      {"type": "MeshRenderer", "fields": {"sharedMaterials": ["Materials/Glass"]}}]}
+  ])");
+  ASSERT_NE(root, nullptr);
+  MaterialPtr red = Resources::Load<Material>("Materials/Red");
+  ASSERT_TRUE(red);
+  red->SetFloat("_Smoothness", 0.75f);
+
+  GameObject* again = WriteAndBuild(root);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, root);
+  auto materials = again->GetComponent<MeshRenderer>()->sharedMaterials();
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0], red);
+  EXPECT_EQ(materials[1], Resources::Load<Material>("Materials/Glass"));
+  // The scene names the material by path, so the edit above is seen through the shared object.
+  EXPECT_FLOAT_EQ(materials[0]->GetFloat("_Smoothness"), 0.75f);
+  ASSERT_EQ(again->transform().childCount(), 1);
+  auto* child = again->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->sharedMaterial(), materials[1]);
+  EXPECT_FALSE(cap.Contains("not loaded by path"));
 }
 
 TEST_F(AuthoringResources, RefusedAuthoredValuesKeepTheDefaultsWithALogLine) {
@@ -195,6 +248,21 @@
   go->AddComponent<MeshFilter>()->sharedMesh = CreateCubeMesh();
   SceneWriter::Capture({go}, "Out.json");
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "field 'sharedMesh' holds an asset that was not loaded by path"));
+
+  // Built again, the mesh is gone and the other values are back. These two are moved off their
+  // defaults first, as a default would survive even if it was never written.
+  capsule->set_direction(2);
+  image->set_fillAmount(0.5f);
+  cap.Clear();
+  GameObject* again = WriteAndBuild(go);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetComponent<MeshFilter>()->sharedMesh, nullptr);
+  EXPECT_EQ(again->GetComponent<CapsuleCollider>()->direction(), 2);
+  EXPECT_FLOAT_EQ(again->GetComponent<CapsuleCollider>()->radius(), 0.2f);
+  EXPECT_FLOAT_EQ(again->GetComponent<Image>()->fillAmount(), 0.5f);
+  // A refused mask would fall back to this same value, so the log has to be quiet about it too.
+  EXPECT_EQ(again->GetComponent<Camera>()->cullingMask, 0xffffffffu);
+  EXPECT_FALSE(cap.Contains(LogLevel::Warning, "field 'cullingMask'"));
 }
 
 }  // namespace
